The random differential check of `text_to_f48` writes its exponents in decimal notation, although "1e$10" is valid input, so hexadecimal exponents are tested with a single known token. `text_to_int` has no random check at all, although it also accepts both notations and their 32-bit limits differ. An error in one hex digit or at the edge of a range could go unnoticed. The random checks should cover unsigned hexadecimal exponents and integers in both notations, and should confirm that they really exercise these forms. The known number tokens should include more hexadecimal exponents, both valid and malformed.

`text_to_f48` accepts an exponent in hexadecimal: its declaration gives "1e$10" as an example, and the token table expects the image of 1e16 for it. The random generator does not use that notation. It draws `t.exponent` from -63 to 63, writes 'e' or 'E', perhaps a '+', and then `std::to_string(t.exponent)`. The exponent in a random token is therefore always decimal, and the differential check says nothing about the hexadecimal path.

The token "1e$10" is also a weak witness for that path. Its digits are 1 and 0, so it would still pass if the letters A to F were mishandled or if lowercase were refused. It does prove that the base is 16, because base 10 would give 1e10 instead of 1e16. I want the letters in both cases, and I want the smallest out-of-scale exponent, written in this notation.

The integer parser has a similar gap. The file's opening comment names a differential check for `text_to_f48` only. `text_to_int` takes a decimal or "$" hexadecimal signed 32-bit integer, and the two notations have different limits: a decimal token must fit the signed range, while a hexadecimal one may use all 32 bits. Hand-picked tokens are good at exact edges, but random ones also reach the many digit combinations around them.

For the exponent, the smallest change is in how the token is spelled. `model_parse` works from the numeric `exponent` and not from the text, as the comment above `Token` says: the model only has to follow the value. I can therefore write the same number as "$" and hex digits and leave the model's arithmetic alone. The expected result stays independent of the parser under test, because the generator never has to read the text back.

Take an exponent of 31. Today the generator writes "e31" or "e+31", with either case of the 'e'. With the change, about half of the nonnegative exponents become hexadecimal, so the same draw can also give "e$1f" or "e$1F". The model expects the same value for all of these spellings. If the parser took "$1f" for another number or refused it, an otherwise acceptable token would fail the comparison.

I use hexadecimal only for nonnegative exponents, without a sign. The declaration documents "1e$10" but gives no signed hexadecimal exponent, and a random test should not settle a question of syntax by accident. Negative exponents keep their decimal spelling, and the nonnegative ones that stay decimal keep their optional '+'.

The extra draws shift the sequence of random numbers, so the seed 33 now produces different tokens. That is harmless, because the check claims agreement for any token of this shape and not for a particular list. The range of the exponent and the lengths of the digit strings do not change, so the share of accepted tokens should stay about where it is and the two existing bounds on `accepted` still make sense.

A random check can silently stop covering what it was written for, which is why the test already bounds the number of accepted tokens. I apply the same idea to the new form: `Token` records whether its exponent is hexadecimal, and the test requires at least one percent of all tokens to be accepted with such an exponent. I estimate the real share at about six percent, so the bound leaves ample room, even for the smaller counts that `scaled` gives in a shortened run.

The known tokens get fixed images as well. "1e$5" must give the image that the table already holds for "1e5". "1e$a" and "1e$A" are both 1e10, which is 2540BE400 in hexadecimal and has 34 bits. The exponent byte is therefore 129 + 33 = 162, or A2, and the fraction bytes are 00 00 F9 02 15. The powers of ten needed here fit in 40 bits, so no rounding enters.

The scale limit is best tested with a zero mantissa, because overflow then cannot be the reason for a refusal. "0e$26" has the exponent 38 and must give zero, while "0e$27" has the exponent 39 and must be refused, just as "0e39" probably is already. "1e$" has no digits and "1e$g" has an invalid one, so both are malformed and must be refused too.

For integers I generate the token from a known magnitude instead of writing a second parser in the test. The magnitude has up to 40 random bits, which covers small values, values around both limits and clearly excessive ones. The expected value then comes from a comparison with the limit and a conversion from `int64_t` to `int32_t`. That conversion wraps modulo 2^32 in the C++20 that the library's headers already need. Up to eleven leading zeros go in front of the digits, since they must not count towards the range.

The magnitude 4294967295 shows why the notation matters. In decimal it is beyond 2147483647 and must be refused, while "$ffffffff" is accepted and means -1. The magnitude 2147483648 is refused as a plain decimal, but with a minus it is the smallest `int32_t` in either notation. Today no random token checks any of these rules; the new test compares the result of `text_to_int` with the expected one for each token.

One combination needs care: a minus in front of a hexadecimal magnitude above $80000000. Negating the wrapped value and refusing the token are both defensible, and the declaration does not decide between them. The generator therefore leaves out the minus in that case, and a comment says so. It also writes '+' only before decimal integers, so the test does not require a signed hexadecimal form beyond the minus.

The integer test counts accepted and refused tokens separately for each notation. A single total could look healthy while one notation was never refused. With magnitudes of 1 to 40 bits, I expect roughly a fifth of the tokens in each notation to be out of range, so requiring one percent of the count as refusals is safe. One helper writes the hex digits for both generators and picks the case of each letter at random, so both parsers meet letters in either case, and the integer parser also meets mixed tokens such as "$fA".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Number input: the integer and number syntax with their values, a
-// differential check of text_to_f48 against an exact rational model, and the
-// readers over a real input channel (a child process reading a pipe).
+// Number input: the integer and number syntax with their values, differential
+// checks of text_to_int against 64-bit arithmetic and of text_to_f48 against an
+// exact rational model, and the readers over a real input channel (a child
+// process reading a pipe).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -107,6 +108,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Integers at random: each token is written from a known magnitude, so that
+// its value and its range follow from 64-bit arithmetic.
+
+// The value in hex digits without leading zeros, each letter in either case.
+std::string random_case_hex(std::mt19937_64& rng, uint64_t value) {
+    std::string text;
+    do {
+        const char* digits = rng() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+struct IntegerToken {
+    std::string text;
+    bool hex = false;
+    std::optional<int32_t> value; // nullopt: out of range
+};
+
+IntegerToken random_integer_token(std::mt19937_64& rng) {
+    constexpr uint64_t sign_bit = uint64_t{1} << 31;
+    IntegerToken t;
+    t.hex = rng() % 2 != 0;
+    const int bits = 1 + static_cast<int>(rng() % 40);
+    const uint64_t magnitude = rng() >> (64 - bits);
+    // What a minus before more than $80000000 means is left open: none is
+    // written there.
+    const bool negative = rng() % 2 != 0 && !(t.hex && magnitude > sign_bit);
+    if (negative) {
+        t.text += '-';
+    } else if (!t.hex && rng() % 2) {
+        t.text += '+';
+    }
+    if (t.hex) t.text += '$';
+    t.text.append(rng() % 12, '0');
+    t.text += t.hex ? random_case_hex(rng, magnitude) : std::to_string(magnitude);
+
+    // Hex digits may fill all 32 bits; decimal ones stay in the signed range.
+    const uint64_t limit = t.hex ? 0xFFFFFFFFu : negative ? sign_bit : sign_bit - 1;
+    if (magnitude <= limit) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        t.value = static_cast<int32_t>(negative ? -value : value);
+    }
+    return t;
+}
+
+TEST(Input, IntegerValuesAgainst64BitArithmetic) {
+    std::mt19937_64 rng(34);
+    const int count = scaled(30000);
+    int accepted[2] = {}, refused[2] = {}; // decimal, hexadecimal
+    for (int i = 0; i < count; ++i) {
+        const IntegerToken t = random_integer_token(rng);
+        ASSERT_EQ(text_to_int(ExactText(t.text).view()), t.value) << '"' << t.text << '"';
+        ++(t.value ? accepted : refused)[t.hex ? 1 : 0];
+    }
+    // Each notation must have met both outcomes.
+    for (int hex = 0; hex < 2; ++hex) {
+        EXPECT_GE(accepted[hex], count / 4) << "hex=" << hex;
+        EXPECT_GE(refused[hex], count / 100) << "hex=" << hex;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Numbers: known tokens with their images.
 
 TEST(Input, NumberTokens) {
@@ -126,6 +191,13 @@
         {"1E+5", "91 00 00 00 50 43"},
         {"1e$10", "B6 04 BF C9 1B 0E"}, // 1e16, exact
         {"10000000000000000", "B6 04 BF C9 1B 0E"},
+        {"1e$5", "91 00 00 00 50 43"},
+        {"1e$a", "A2 00 00 F9 02 15"}, // 1e10, exact
+        {"1e$A", "A2 00 00 F9 02 15"},
+        {"0e$26", "00 00 00 00 00 00"}, // scale 38, the last one allowed
+        {"0e$27", nullptr},
+        {"1e$", nullptr},
+        {"1e$g", nullptr},
         {"1e-63", "00 00 00 00 00 00"}, // below the range: zero, no error
         {"2e38", nullptr},              // overflow is an input error, not 205
         {"1e-64", nullptr},
@@ -243,14 +315,16 @@
     }
 }
 
-// Tokens of the shape [sign] digits [. digits] [e [sign] digits], syntactically
-// valid by construction; the model only has to follow the value.
+// Tokens of the shape [sign] digits [. digits] [exponent], the exponent being
+// e [sign] digits or e $ hex digits, syntactically valid by construction; the
+// model only has to follow the value.
 struct Token {
     std::string text;
     bool negative = false;
     std::string digits;
     int fraction_digits = 0;
     int exponent = 0;
+    bool hex_exponent = false; // how the text writes it; the value is the same
 };
 
 Token random_token(std::mt19937_64& rng) {
@@ -276,8 +350,14 @@
     if (rng() % 3 != 0) {
         t.exponent = static_cast<int>(rng() % 127) - 63;
         t.text += (rng() % 2) ? 'e' : 'E';
-        if (t.exponent >= 0 && rng() % 2) t.text += '+';
-        t.text += std::to_string(t.exponent);
+        t.hex_exponent = t.exponent >= 0 && rng() % 2 != 0;
+        if (t.hex_exponent) {
+            t.text += '$';
+            t.text += random_case_hex(rng, static_cast<uint64_t>(t.exponent));
+        } else {
+            if (t.exponent >= 0 && rng() % 2) t.text += '+';
+            t.text += std::to_string(t.exponent);
+        }
     }
     return t;
 }
@@ -351,14 +431,18 @@
     std::mt19937_64 rng(33);
     const int count = scaled(30000);
     int accepted = 0;
+    int hex_accepted = 0; // those of them with a hexadecimal exponent
     for (int i = 0; i < count; ++i) {
         const Token t = random_token(rng);
         const std::optional<Float48> want = model_parse(t);
         const std::optional<Float48> got = text_to_f48(ExactText(t.text).view());
         ASSERT_EQ(shown(got), shown(want)) << '"' << t.text << '"';
         accepted += got.has_value();
-    }
-    // Both outcomes must be well represented for the check to mean anything.
+        hex_accepted += got.has_value() && t.hex_exponent;
+    }
+    // Both outcomes must be well represented for the check to mean anything,
+    // and so must the values that come from a hexadecimal exponent.
+    EXPECT_GE(hex_accepted, count / 100);
     EXPECT_GT(accepted, count / 4);
     EXPECT_LT(accepted, count - count / 20);
 }
